On a page with AND logic, an input whose contact only flickers to its operated level for less than the debounce still helps complete a trip. If another watched input makes a confirmed change during the flicker, the page is judged a trip at that change, although the flickering input is refused when it is judged for its own change. An AND trip should count another input as operated only if that input keeps the level for the debounce. Otherwise a relay is reported to trip too early, or when it did not trip. OR pages and zero-debounce records keep their verdicts.

The trip search in `judgeWith` goes through the watched inputs from the highest number to the lowest and, for each, through the edges stamped in the page's window. It skips an edge that changes nothing or moves to a level the page does not watch, and then asks `confirmed` about the rest. A change that does not last the debounce comes back as `Confirmation::No` and is passed over. For the input that makes the change, the debounce therefore does its work.

The AND branch treats the other inputs differently. For each other input with a known operated level it compares `levelAt(record, k, edge.us)` with the target, and that is the whole test. `levelAt` gives the level left by the last edge stamped at or before the moment, whether or not the contact then stayed there. So the search can refuse a short closing as a trip of its own input and, one input later, accept the same closing as proof that this input is operated.

Take a debounce of 3000 microseconds and an AND page that starts at 0, ends at 50000 and watches inputs 0 and 1 for closing, in a record known up to 60000. Both contacts start open. Input 1 closes at 9000 and reopens at 10500; input 0 closes at 10000 and stays closed. Today input 1's closing is refused because it reopens before 12000. Input 0's closing is confirmed, `levelAt` reads input 1 as closed at 10000, and the page becomes a trip of input 0 with `tripUs` 10000. The two contacts were never both closed for longer than 500 microseconds.

Now let input 1 close again at 11000 and stay closed. The relay really has both contacts operated from 11000, and the search does find input 1's change at that stamp first, because it starts with the higher input. It then reaches input 0, whose change at 10000 is earlier, and takes that one because of the flicker. The verdict names the wrong input, and its time is 1000 microseconds too short. For a test of operating times, that is a wrong measurement rather than a cosmetic fault.

The missing rule is that another input supports an AND trip only if the level it has at that stamp is itself a kept level. I put this in a helper, `heldAt`, which first requires `levelAt` to give the wanted level and then asks `confirmed` about the edge that began it. Using `confirmed` matters here: both sides of the AND condition then share one definition of the debounce, and the two cannot drift apart later.

The edge that began the level is not always the last one before the stamp. An edge may repeat the level an earlier edge already left, and the stated policy is that such an edge changes nothing. Suppose input 1 closes at 5000, has a second closed edge at 9500 and opens at 11000, while input 0 closes at 10000. Measured from 9500, the level would look shorter than 3000 microseconds, although the contact was closed from 5000 on. `heldAt` therefore walks back over edges with the same level before it asks, and the trip at 10000 stands as it does today.

An input may also have no edge at or before the stamp. Its level is then the one read as the run began, and no stamp says when it was reached. I count such a level as kept, since there is no change to confirm. A contact that has stood closed since before the run goes on supporting an AND trip exactly as it does now.

I also have to make sure the new question never needs an answer that the record cannot give yet. `heldAt` is asked only after the candidate change has been confirmed, so the record already covers that change's stamp plus the debounce. The edge that began the other input's level is stamped no later than the candidate. Its own debounce has therefore run out within the record as well, and `confirmed` cannot come back as unknown. For this reason a plain `bool` is enough, and no verdict has to wait for the answer to this question.

A stricter rule would require the whole set to stand together for the debounce after the last contact arrives. I leave that alone. The policy confirms changes input by input and asks for the operated levels at the stamp, and a joint hold time would be a new policy with effects on ordinary sequences. My rule only removes support from a level that the debounce already refuses. In the other direction, an input that is briefly open at the stamp still does not count as operated, as today.

The rule for an input watched for both edges stays. Until a trip on that input gives it an operated level, it does not hold the set back, so the check skips it when `operatedLevel` gives a negative target. I move this condition and its comment into `othersOperated`, which answers for every input except the one that changed. The reset check is a separate policy, read from the edges stamped before the page began, and I do not touch it.

With this rule the search is deep enough that I want it out of `judgeWith`. It becomes `firstTrip`, which returns a small `Trip` with the input, the level, the stamp and the first change that is still undecided. The search order, the early break on a later stamp and the choice of the highest-numbered input for a shared stamp carry over unchanged. `judgeWith` then fills the judgement only when a trip is found, so it no longer has to set `j.input` back to -1 after a search without one.

The shared-stamp case deserves its own thought. If both contacts close at 10000 and input 1 reopens at 10500, input 1 is refused, yet today input 0 still trips on the strength of it. With `heldAt` input 0 is not supported either, and the page has no trip. If both stay closed, input 1 is examined first, finds input 0 held and becomes the trip at 10000, which is the existing result.

What a caller notices is confined to AND pages with a contact that flickers within the debounce: the trip moves to a later change or disappears. A changed trip can also change the operated level remembered for an input watched for both edges, so later verdicts and live decisions can follow it. That is wanted, because they are meant to read the same judgement. With a debounce of 0 no later edge can refuse a level, and OR pages never reach `othersOperated`, so neither changes.

Tests should pin the first example as `NoAction` and the second as a trip of input 1 at 11000. Beside them I want the shared-stamp flicker, the repeated closed edge that must still trip at 10000, and an input closed since the run began with no edges at all. Running the flicker example with a debounce of 0 should still give the trip at 10000, and the same edges on an OR page with the 3000 debounce should still give input 0 at 10000. Together these separate the new condition from everything that has to stay.

@@ -93,6 +93,26 @@
 
 namespace {
 
+// Whether `input` is at `level` at `us` and keeps it for the debounce, from
+// the edge that brought it there. A level no edge brought (read as the run
+// began) counts as kept. Known wherever a change stamped at `us` is
+// confirmed: the edge asked about is stamped no later.
+bool heldAt(const Record& record, int input, int level, int64_t us)
+{
+    if (levelAt(record, input, us) != level)
+        return false;
+    const std::vector<Edge>& edges = record.edges[input];
+    size_t first = firstAfter(edges, us);
+    if (first == 0)
+        return true;
+    --first;
+    // An edge to the level an earlier edge left changes nothing: the level
+    // is kept from the first of them.
+    while (first > 0 && edges[first - 1].closed == edges[first].closed)
+        --first;
+    return confirmed(record, input, first) == Confirmation::Yes;
+}
+
 // A page's watched inputs at their operated levels at `us` (OR: any, AND:
 // all), `tripLevel` the level each input's last trip left.
 bool operatedAt(const Record& record, const Page& page, const int tripLevel[kInputs], int64_t us)
@@ -107,6 +127,66 @@
         operated += target >= 0 && levelAt(record, i, us) == target ? 1 : 0;
     }
     return operated > 0 && (!page.allInputs || operated == watched);
+}
+
+// AND logic: whether the inputs other than `input` let its change at `us`
+// trip the page, each held at its operated level. An input whose operated
+// level is not known (both edges watched, no trip on it yet) does not hold
+// the set back.
+bool othersOperated(const Record& record, const Page& page, const int tripLevel[kInputs], int input, int64_t us)
+{
+    for (int k = 0; k < kInputs; ++k) {
+        const int target = operatedLevel(page.watch[k], tripLevel[k]);
+        if (k != input && target >= 0 && !heldAt(record, k, target, us))
+            return false;
+    }
+    return true;
+}
+
+// What the search of a page's window found.
+struct Trip
+{
+    int input = -1;               // the trip's input (-1: no trip)
+    bool closed = false;          // the level the trip moved it to
+    int64_t us = kNever;          // its stamp
+    int64_t unknownUs = kNever;   // the first change not yet decided
+};
+
+// The first confirmed watched change in a page's window; of inputs whose
+// changes share its stamp, the highest-numbered (the instrument's report
+// names the last).
+Trip firstTrip(const Record& record, const Page& page, const int tripLevel[kInputs])
+{
+    Trip trip;
+    const int64_t end = windowEnd(page);
+    for (int i = kInputs - 1; i >= 0; --i) {
+        const uint8_t watch = page.watch[i] & 3;
+        if (watch == 0)
+            continue;
+        const std::vector<Edge>& edges = record.edges[i];
+        for (size_t e = firstAfter(edges, page.startUs - 1); e < edges.size() && edges[e].us < end; ++e) {
+            const Edge& edge = edges[e];
+            if (edge.us >= std::min(trip.us, trip.unknownUs))
+                break;
+            const int before = stampedBefore(edges, edge.us);
+            if (before == (edge.closed ? 1 : 0) || (watch & (edge.closed ? 1 : 2)) == 0)
+                continue;
+            const Confirmation c = confirmed(record, i, e);
+            if (c == Confirmation::No)
+                continue;
+            if (c == Confirmation::Unknown) {
+                trip.unknownUs = edge.us;
+                break;
+            }
+            if (page.allInputs && !othersOperated(record, page, tripLevel, i, edge.us))
+                continue;
+            trip.us = edge.us;
+            trip.input = i;
+            trip.closed = edge.closed;
+            break;
+        }
+    }
+    return trip;
 }
 
 // judge(), leaving in `tripLevel` the level each input's last trip left.
@@ -137,58 +217,18 @@
             }
         }
 
-        // The first confirmed watched change in its window; of inputs whose
-        // changes share its stamp, the highest-numbered (the instrument's
-        // report names the last).
+        const Trip trip = firstTrip(record, page, tripLevel);
+        if (trip.us < trip.unknownUs) {
+            j.outcome = Outcome::Trip;
+            j.input = trip.input;
+            j.closed = trip.closed;
+            j.tripUs = trip.us - page.startUs;
+            tripLevel[j.input] = j.closed ? 1 : 0;
+            continue;
+        }
         const int64_t end = windowEnd(page);
-        int64_t firstUnknown = kNever;
-        int64_t tripAt = kNever;
-        for (int i = kInputs - 1; i >= 0; --i) {
-            const uint8_t watch = page.watch[i] & 3;
-            if (watch == 0)
-                continue;
-            const std::vector<Edge>& edges = record.edges[i];
-            for (size_t e = firstAfter(edges, page.startUs - 1); e < edges.size() && edges[e].us < end; ++e) {
-                const Edge& edge = edges[e];
-                if (edge.us >= std::min(tripAt, firstUnknown))
-                    break;
-                const int before = stampedBefore(edges, edge.us);
-                if (before == (edge.closed ? 1 : 0) || (watch & (edge.closed ? 1 : 2)) == 0)
-                    continue;
-                const Confirmation c = confirmed(record, i, e);
-                if (c == Confirmation::No)
-                    continue;
-                if (c == Confirmation::Unknown) {
-                    firstUnknown = edge.us;
-                    break;
-                }
-                if (page.allInputs) {
-                    // An input whose operated level is not known (both edges
-                    // watched, no trip on it yet) does not hold the set back.
-                    bool all = true;
-                    for (int k = 0; k < kInputs; ++k) {
-                        const int target = operatedLevel(page.watch[k], tripLevel[k]);
-                        if (k != i && target >= 0 && levelAt(record, k, edge.us) != target)
-                            all = false;
-                    }
-                    if (!all)
-                        continue;
-                }
-                tripAt = edge.us;
-                j.input = i;
-                j.closed = edge.closed;
-                break;
-            }
-        }
-        if (tripAt < firstUnknown) {
-            j.outcome = Outcome::Trip;
-            j.tripUs = tripAt - page.startUs;
-            tripLevel[j.input] = j.closed ? 1 : 0;
-            continue;
-        }
-        j.input = -1;
         const bool windowKnown = end != kNever && end + record.debounceUs <= record.knownToUs;
-        if (firstUnknown == kNever && windowKnown)
+        if (trip.unknownUs == kNever && windowKnown)
             j.outcome = Outcome::NoAction;
         else if (record.stopped)
             j.outcome = Outcome::NoTest;
